When a mission test fails, its directory is already gone: the machine's destructor removes it, together with whatever the run wrote there. A developer needs a way to look at the run afterwards. Setting VORTH_KEEP_MISSION in the environment to a non-empty value should keep the directory, store in it the keys received as a replayable script and the host's trace lines, and print where it is.

The MissionMachine constructor fills a fresh directory through fresh_data_directory, and the destructor passes that directory to remove_all unconditionally. The host's trace lines and the keys that the machine received exist only in memory, so they vanish at the same moment. If a played mission ends with an unexpected exit code, the developer has the assertion's text and nothing else to examine.

I make keeping the directory a choice of the environment rather than of the constructor. A constructor argument would mean changing a test and rebuilding it for each investigation, and it could easily be left behind. An environment variable works on any existing test as it stands. Removal stays the default, because each machine gets its own copy of the data files and routine runs would otherwise pile them up.

Keeping the files alone is not enough, since the steering keys are pushed by a player from inside the run and appear in no file. The destructor body still has directory, host and machine alive, so it can write both records there. The keys go through received_key_script, whose format is made for exact replay: it carries the start clock and an absolute time for each key. The resulting session.keys can therefore be given to the headless program with --keys. The strings in host.traces already hold seconds and event, so session.trace is simply those strings, one to a line. One limit remains: a test that calls run_main twice on one machine gets a single record covering both runs, and a replay of it probably needs some splitting by hand.

With VORTH_KEEP_MISSION unset, getenv returns null, keeps_directories is false, and the destructor goes on to remove_all as it does today. An empty value behaves the same way, so `VORTH_KEEP_MISSION= ctest` does not keep anything by accident. With VORTH_KEEP_MISSION=1, the present lines ignore the variable and delete the directory. The new lines write session.keys and session.trace, print the path on stderr and return before remove_all. The value 0 is not empty either, so it also keeps the directory; the comment states the rule, so I add no special case. If the machine received no keys, the script still has its clock line.

A destructor should not throw because a disk is full. The streams keep their default behaviour of recording failure as state, so I close both, check them and print a second message if either failed. The directory is kept in that case too, because the program's own files may still be useful. A test should set the variable, destroy a MissionMachine after a short run, and check that the directory survives and that session.keys equals the received_key_script result taken beforehand. It should then unset the variable and check that the next machine's directory disappears. Such a test has to remove the kept directory itself.

@@ -1,7 +1,9 @@
 // mission_fixture.cpp: the player host, the player and the machine over the data files.
 #include "mission_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sys/wait.h>
 
 #include "services/key_script.h"
@@ -74,7 +76,33 @@
 MissionMachine::MissionMachine(double limit_seconds, uint32_t start_hundredths)
     : directory(fresh_data_directory()), machine(test_machine_config(directory, limit_seconds, start_hundredths), &host) {}
 
+namespace {
+// VORTH_KEEP_MISSION set to any value but the empty one keeps the directories of the mission
+// machines, so that a failed run can be looked at and replayed.
+bool keeps_directories() {
+    const char* value = std::getenv("VORTH_KEEP_MISSION");
+    return value != nullptr && *value != '\0';
+}
+
+// Puts what only the machine and its host know beside the program's files: session.keys replays the
+// keys through --keys, session.trace holds the "SECONDS EVENT" lines. Failures are told, not thrown.
+void save_session(const MissionMachine& pc) {
+    std::ofstream keys(pc.directory / "session.keys", std::ios::binary);
+    keys << received_key_script(pc.machine);
+    keys.close();
+    std::ofstream trace(pc.directory / "session.trace", std::ios::binary);
+    for (const std::string& line : pc.host.traces) trace << line << '\n';
+    trace.close();
+    std::fprintf(stderr, "mission directory kept: %s\n", pc.directory.c_str());
+    if (!keys || !trace) std::fprintf(stderr, "its session files could not be written whole\n");
+}
+}  // namespace
+
 MissionMachine::~MissionMachine() {
+    if (keeps_directories()) {
+        save_session(*this);
+        return;
+    }
     // With an error code remove_all reports a failure instead of throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
